When bench_modifiers makes heap allocations in its measured frames, it exits with 1 but never says why. The per-frame average has two decimals, so a handful of stray allocations prints as 0.00 beside a failing exit code. On such a failure, report on stderr the exact number and size of the allocations and which rounds made them. Keep stdout, the timing and the exit code as they are.

The program takes allocationsBefore ahead of the rounds and ends with `return allocations == 0 ? 0 : 1`, so a single allocation in any measured frame fails the run. The only figure printed about it is allocations divided by kRounds * kFramesPerRound, formatted with %.2f. The exit code is therefore exact while the text is rounded, and the two can contradict each other. Even when the average is visibly above zero, it does not tell whether one round allocated or all of them did, and that is the first thing to know when looking for the cause.

Take 10 rounds of 100 frames, with 3 allocations totalling 96 bytes, all in the fourth round. At present the average is 0.003, the output says 0.00 and the process returns 1. With the new report, stderr says that 3 heap allocations (96 bytes) happened in 1000 measured frames where none were expected, followed by "round 4 (frames 301 to 400): allocations 3, bytes 96". If every frame allocates once instead, the average already reads 1.00, but now ten round lines with 100 allocations each show that the cost is steady, not a late vector growth or a similar one-off.

Printing more decimals would cure the 0.00, but it would change the stdout text and still not locate anything. Checking the counter after every frame would give the exact frame, but it would put extra work inside the timed section. I prefer to note the running totals of bench::gAllocations and bench::gBytes once per round, after stop has been taken, so that the measured interval contains the same work as before. The differences between neighbouring totals are worked out only when there is something to report.

The bookkeeping must not trip the check it explains. The vector of totals therefore gets its capacity for kRounds entries before allocationsBefore is read, and each round pushes exactly one entry, so it does not grow while counting is on. The totals are kept apart from roundNanoseconds, because that vector is sorted after the loop and its positions then no longer match the order of the rounds. Rounds and frames are numbered from 1, and the frame numbers count measured frames, so the warm-up is not included. Rounds without allocations are skipped to keep the report short. The bytes are the sizes requested from operator new, which is what gBytes adds up.

The report goes to stderr because it explains a failure, and stdout stays the same for anyone who reads the figures. A clean run prints nothing extra and still returns 0. To check the failing path, I would temporarily allocate in one chosen measured frame. The run should then return 1, name only the round that holds that frame, and give round figures that add up to the totals in the first line. The same check should hold with the reduced counts of a smoke run, since the report uses kRounds and kFramesPerRound rather than fixed numbers.

@@ -85,7 +85,17 @@
     // busy machine makes of it.
     std::vector<double> roundNanoseconds;
     roundNanoseconds.reserve(kRounds);
+    // The heap counters after each round, in the order run: they tell a stray
+    // allocation from one that every round makes. Room is reserved before the
+    // counting starts, so that keeping them adds nothing to it.
+    struct HeapMark {
+        long long allocations;
+        long long bytes;
+    };
+    std::vector<HeapMark> heapMarks;
+    heapMarks.reserve(kRounds);
     const long long allocationsBefore = bench::gAllocations.load();
+    const long long bytesBefore = bench::gBytes.load();
     for (int round = 0; round < kRounds; ++round) {
         const auto start = std::chrono::steady_clock::now();
         for (int i = 0; i < kFramesPerRound; ++i) {
@@ -94,6 +104,7 @@
         const auto stop = std::chrono::steady_clock::now();
         roundNanoseconds.push_back(std::chrono::duration<double, std::nano>(stop - start).count() /
                                    kFramesPerRound / kEntities);
+        heapMarks.push_back({bench::gAllocations.load(), bench::gBytes.load()});
     }
     const long long allocations = bench::gAllocations.load() - allocationsBefore;
     std::sort(roundNanoseconds.begin(), roundNanoseconds.end());
@@ -110,6 +121,24 @@
                 static_cast<double>(allocations) / (kRounds * kFramesPerRound));
     std::printf("  (checksum %lld)\n", shots);
 
+    if (allocations != 0) {
+        // The average above rounds a few strays to 0.00: give the exact figures.
+        std::fprintf(stderr,
+                     "bench_modifiers: failed: %lld heap allocations (%lld bytes) in %d measured "
+                     "frames, expected none\n",
+                     allocations, heapMarks.back().bytes - bytesBefore, kRounds * kFramesPerRound);
+        HeapMark previous{allocationsBefore, bytesBefore};
+        for (int round = 0; round < kRounds; ++round) {
+            const HeapMark& mark = heapMarks[round];
+            if (mark.allocations != previous.allocations) {
+                std::fprintf(stderr, "  round %d (frames %d to %d): allocations %lld, bytes %lld\n",
+                             round + 1, round * kFramesPerRound + 1, (round + 1) * kFramesPerRound,
+                             mark.allocations - previous.allocations, mark.bytes - previous.bytes);
+            }
+            previous = mark;
+        }
+    }
+
     ships.clear();
     hge->Release();
     return allocations == 0 ? 0 : 1;
